When a journey test fails on a machine nobody is watching, the only evidence is the failure text. Seeing the screen means adding a snapshot call by hand and running the test again. When DARV_SHOTS names a folder, a journey that ends in a test that has already failed should leave a picture of its last screen there, named after the test. Passing tests should write nothing extra.

The destructor of Journey drops m_trace and then tears the application down, so whatever was on screen when a test gave up is lost. The only picture a test leaves is one it asked for through snapshot, and that call has to be written before anyone knows where the test will fail. The folder setting already exists: snapshot reads DARV_SHOTS and returns at once when it is unset or empty. What is missing is a call at the moment a failed journey ends.

The destructor is the right place because a failed ASSERT returns from the test body, and the journey is then destroyed with its screen as the assertion left it. I considered taking the picture when a step closes. That would miss expectations the test makes after its last step, and it could draw many frames for one failure. The call has to come before m_harness is reset, since the picture is drawn from the running application. I also check that m_harness is set, because a restart that throws halfway would probably leave it empty. Going through snapshot keeps one rule for the folder and the file name, so with DARV_SHOTS unset a failing run writes no picture, as today.

The name needs some care. GoogleTest puts slashes in the names of parametrised tests, and a slash in a file name would point into a folder that probably does not exist, so each slash becomes a dash. One test may also create two journeys. If the first one fails an EXPECT and the second one runs cleanly, HasFailure is still true when the second ends, and a name built from the test alone would let the second picture replace the useful one. I therefore count pictures for the same test and number them from 2. The count starts again when the test name changes.

Take a test FindBar.KeepsQuery that fails an ASSERT, with DARV_SHOTS set to a folder. Today its destructor leaves no file. With the change it writes journey-failed-FindBar.KeepsQuery.png, and a second journey ending in the same test writes journey-failed-FindBar.KeepsQuery-2.png. A parametrised test Themes/Pages.Opens/1 gives journey-failed-Themes-Pages.Opens-1.png. If the same tests pass, HasFailure is false and the destructor behaves as it does now.

Two limits are worth knowing. After a failed EXPECT the test carries on, so the picture shows the screen at the end of the journey and not at the failed line. An exception that escapes the test body is recorded by GoogleTest only after the journey has been destroyed, so that exception alone produces no picture. A check of this behaviour should cover a failing test with the folder set, the same test with it unset, a passing test, and two journeys in one failing test.

@@ -152,6 +152,24 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Names the picture of a failed test after the test, such as "failed-FindBar.KeepsQuery". The
+// slashes in the names of parametrised tests would point into another folder, so they become
+// dashes. Further journeys of the same test are numbered from 2, so that one which ends later does
+// not replace the picture of the one that failed.
+std::string failure_shot_name() {
+    static std::string last_name;
+    static int shots = 0;
+    std::string name = "failed";
+    // Null when the journey ends outside any test.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        name += "-" + std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    shots = name == last_name ? shots + 1 : 1;
+    last_name = name;
+    return shots == 1 ? name : name + "-" + std::to_string(shots);
+}
+
 // The boot function keeps its own copy of the context, but the environment inside is a pointer, so
 // the journey's environment must live as long as the program. The other functions hold no state
 // and work on the App they are given.
@@ -254,6 +272,12 @@
 
 Journey::~Journey() {
     m_trace.reset();
+    // A failed test leaves a picture of its last screen, taken while there is still an application
+    // to draw. After a failed ASSERT that is the screen the assertion saw; after a failed EXPECT
+    // the test went on, so it is the screen at the journey's end. The harness is missing only when
+    // a restart did not get as far as making a new one.
+    if (m_harness && ::testing::Test::HasFailure())
+        snapshot(failure_shot_name());
     // The application goes first, while the fakes are still installed, so nothing it does on
     // closing can reach for dialogs or processes already withdrawn.
     m_harness.reset();
@@ -782,7 +806,8 @@
 }
 
 // Does nothing unless DARV_SHOTS names a folder, so ordinary runs write no pictures. The name
-// "title" gives "journey-title.png".
+// "title" gives "journey-title.png". The destructor calls this as well when the test has failed,
+// with a name that starts with "failed".
 void Journey::snapshot(std::string_view name) {
     const char* folder = std::getenv("DARV_SHOTS");
     if (!folder || !*folder)
